When the user reconnects or reboots the product by hand, the automatic connection carries on as if nothing had happened. A reboot it had already decided on still follows, so the product is restarted twice. Suspended checks resume only if a tick happens to catch an operation running, and they resume with the old counts of missed checks and reboots, so one lost answer can suspend them again. An accepted manual reconnection should cancel the pending reboot, resume suspended checks and start both counts afresh. Checks resumed by another operation should also start with fresh counts. A refused request must change nothing.

The automatic connection keeps two counts. `AutoConnRetry` counts checks without an answer, and `AutoConnCnt` counts the reboots that followed from them. Both are meant to describe an unbroken run of failures, which is why an answered check sets both to 0. What the present code lacks is any notion that a reconnection requested by the user also ends that run.

The cause is in `RebootConnectProduct`. It takes over from a running check, resets the connection and starts the product machine, but it never touches `AutoConnStat`, `AutoConnCnt` or `AutoConnRetry`. The manager calls the same function for its first connection and for its own reboots, so the function has no way to tell who asked. The user's button in the download view reaches it directly, and so do the test rigs.

The first consequence is a double reboot. Suppose one check has already been missed, so `AutoConnRetry` is 1, and the next one is missed too. `AutoConnRetry++ != 0` is then true, and `AutoConnStat` becomes `AUTOCONN_REBOOT_PRODUCT`. The reboot itself waits for a later tick, and ticks are about two seconds apart. If the user presses the button in that gap, the product is reconnected while `AutoConnStat` still says `AUTOCONN_REBOOT_PRODUCT`. The manager probably waits for the running process to finish, and after that it reboots a product that has just come back. With the new lines the accepted request moves the state to `AUTOCONN_IDENTIFY`, so the next step is a check.

The second consequence concerns suspended checks. Take a product that identifies itself after each reboot but misses every check, starting with both counts at 0. The first miss takes `AutoConnRetry` to 1, and the second takes it to 2 and asks for a reboot. Every further miss asks for another one at once. The third request finds `AutoConnCnt` at 2, so `AutoConnCnt++ >= 2` suspends the checks. At that point `AutoConnCnt` is 3 and `AutoConnRetry` is 4.

Now an operation runs and a tick sees it, so the state returns to `AUTOCONN_IDENTIFY` with 3 and 4 still in place. A single lost answer evaluates `AutoConnRetry++` as 4, which selects `AUTOCONN_REBOOT_PRODUCT`, and that case suspends again immediately because 3 is not below 2. The product gets neither a second check nor a reboot. With the counts cleared on resumption, the same lost answer raises `AutoConnRetry` from 0 to 1 and leads to another check. Only a second miss in a row leads to a reboot, and that reboot is allowed because `AutoConnCnt` is 0.

There is also a timing weakness in how suspension ends. The `AUTOCONN_SUSPENDED` case samples `ProcessIsInProgress(false)`, so a reconnection that starts and finishes between two ticks is not noticed and the checks stay off. Having the user's request leave the suspended state itself removes that dependence on timing for reconnections. The sampling still has to stay for other operations, because they do not pass through this class.

To separate the two kinds of caller, I move the connection work into a file-local function that takes `AutoConnection::Deps` and returns whether it started. The manager calls that function directly, and `RebootConnectProduct` becomes the user's entry point: it starts the connection and then gives the automatic connection its fresh start. `Deps` is a public type and the three fields involved are public members, so the header needs no change and callers keep the same signature.

I considered two smaller alternatives. Testing `AutoConnCmd` inside `RebootConnectProduct` does not work, because the flag is true both for the manager's own reboot and when the user interrupts a check. Letting the function always clear the counts and having the manager put them back afterwards would work, but it hides the rule in a save and restore. If the restore were ever forgotten, the limit on reboots in a row would silently disappear and a mute product would be rebooted endlessly.

The order inside `RebootConnectProduct` matters. A request refused because another command is in progress must not clear anything, so the counts and the state change only after the helper returns true. The take-over test itself stays the same expression, and the progress text, the reset and the start states of the three machines follow in the same order as today. The start callback now captures a reference to the `MachineStates` object instead of `this`. That object belongs to the surrounding program and is not a local of the helper, so the capture is safe.

I move the state only from `AUTOCONN_REBOOT_PRODUCT` and `AUTOCONN_SUSPENDED`. These are the two states that record a verdict on the product which the user's request overrides. The interface states and a pending first connection belong to the manager's start-up sequence, so I leave them alone. A check that the user interrupts needs no special treatment either: the take-over clears `AutoConnCmd`, and the checking case probably already recognises that and returns to identification. Going to `AUTOCONN_IDENTIFY` matches what the manager does after its own connections, so no new transition target appears.

The two assignments that clear the counts already exist in three places: the initial state, the device count and the answered check. The new rule needs them in two more, so I give them one small function and use it in all five. The device count also clears `interfaceRetries_`, which concerns the adapter and not the product, so that assignment stays where it is.

A test should put the manager in `AUTOCONN_REBOOT_PRODUCT`, call `RebootConnectProduct`, and expect `AUTOCONN_IDENTIFY` with both counts at 0 and no second reboot once the connection completes. Another should start from `AUTOCONN_SUSPENDED` with counts of 3 and 4 and expect the same without any tick during the connection. A third should resume through a different operation and check that one lost answer leads to another check. Two guards complete the set: a refused request leaves state and counts unchanged, and the manager's own reboots still stop after two in a row.

@@ -23,23 +23,48 @@
     return takeOverFromAutoConnection(cs, handler) || !handler.CommandIsInProgress(true);
 }
 
+namespace {
+
+// Missed checks and reboots are counted in a row. An answer of the product, a new device set or
+// an operation of the user ends the row.
+void clearCheckCounts(AutoConnection& connection) {
+    connection.AutoConnCnt = 0;
+    connection.AutoConnRetry = 0;
+}
+
+// Connects the product, for the user's request and for the manager's own connections alike.
+// Returns whether the connection was started: another command in progress refuses it.
+bool startProductConnection(AutoConnection::Deps& d) {
+    if (!takeOverFromAutoConnection(d.cs, d.handler) && d.handler.CommandIsInProgress(true)) return false;
+    d.progress.setProgressValue(0);
+    d.progress.setProgressText(QStringLiteral("Connecting product..."), true);
+    d.cs.Device_connection_request = true;
+    d.iface.Reset_connection();
+    MachineStates& ms = d.ms;
+    d.iface.Restart([&ms] {
+        ms.EnterProduct_state = PRODUCT_START;
+        ms.EnterFunctions_state = 1;
+        ms.EnterModule_state = 1;
+    });
+    return true;
+}
+
+}  // namespace
+
+// The user's request. The manager starts its own connections with startProductConnection, so that
+// its reboots stay counted.
 void AutoConnection::RebootConnectProduct() {
-    if (!takeOverFromAutoConnection(d_.cs, d_.handler) && d_.handler.CommandIsInProgress(true)) return;
-    d_.progress.setProgressValue(0);
-    d_.progress.setProgressText(QStringLiteral("Connecting product..."), true);
-    d_.cs.Device_connection_request = true;
-    d_.iface.Reset_connection();
-    d_.iface.Restart([this] {
-        d_.ms.EnterProduct_state = PRODUCT_START;
-        d_.ms.EnterFunctions_state = 1;
-        d_.ms.EnterModule_state = 1;
-    });
+    if (!startProductConnection(d_)) return;
+    clearCheckCounts(*this);
+    // A reboot still pending would restart the product a second time, and suspended checks would
+    // miss a connection that ends between two ticks: both go on with checking the product.
+    if (AutoConnStat == AUTOCONN_REBOOT_PRODUCT || AutoConnStat == AUTOCONN_SUSPENDED)
+        AutoConnStat = AUTOCONN_IDENTIFY;
 }
 
 void AutoConnection::onDeviceCount(int count) {
     if (d_.cs.WorkingMode != 1 && count > 0) return;  // the firmware upgrade owns a boot-mode device
-    AutoConnCnt = 0;
-    AutoConnRetry = 0;
+    clearCheckCounts(*this);
     interfaceRetries_ = 0;
     d_.cs.AutoConnCmd = false;
     // The counters are cleared as by AUTOCONN_INIT, so a device counted at start-up is connected
@@ -61,8 +86,7 @@
     const std::uint32_t devices = d_.cs.numberOfUSBDevicesConnected;
     switch (AutoConnStat) {
         case AUTOCONN_INIT:
-            AutoConnCnt = 0;
-            AutoConnRetry = 0;
+            clearCheckCounts(*this);
             AutoConnStat = AUTOCONN_CONNECT_INTERFACE;
             break;
         case AUTOCONN_CONNECT_INTERFACE:
@@ -96,7 +120,7 @@
             } else {
                 d_.log.appendLog(QStringLiteral("Auto conn: first conn !\r\n"));
                 d_.cs.AutoConnCmd = true;
-                RebootConnectProduct();
+                startProductConnection(d_);
                 AutoConnStat = AUTOCONN_IDENTIFY;
             }
             break;
@@ -104,8 +128,9 @@
             if (AutoConnCnt++ >= 2) {
                 AutoConnStat = AUTOCONN_SUSPENDED;
             } else {
+                // The counts stay: only an answer or the user ends the row of reboots.
                 d_.cs.AutoConnCmd = true;
-                RebootConnectProduct();
+                startProductConnection(d_);
                 d_.log.appendLog(QStringLiteral("AutoConn: Reboot product \r\n"));
                 AutoConnStat = AUTOCONN_IDENTIFY;
             }
@@ -144,15 +169,19 @@
             d_.handler.WatchBus(0, true);
             d_.cs.AutoConnCmd = false;
             if (d_.hs.AutoConnDataReceived.load()) {
-                AutoConnCnt = 0;
-                AutoConnRetry = 0;
+                clearCheckCounts(*this);
                 AutoConnStat = AUTOCONN_IDENTIFY;
             } else {
                 AutoConnStat = AutoConnRetry++ != 0 ? AUTOCONN_REBOOT_PRODUCT : AUTOCONN_IDENTIFY;
             }
             break;
         case AUTOCONN_SUSPENDED:
-            if (d_.handler.ProcessIsInProgress(false)) AutoConnStat = AUTOCONN_IDENTIFY;
+            // An operation was started: the checks resume with fresh counts. With the old ones a
+            // single lost answer could suspend them again without a second check or a reboot.
+            if (d_.handler.ProcessIsInProgress(false)) {
+                clearCheckCounts(*this);
+                AutoConnStat = AUTOCONN_IDENTIFY;
+            }
             break;
         case AUTOCONN_NO_DEVICE:
             if (devices != 0 && d_.cs.Interface_connected) {
